Fuzz runs of the print host should not depend on the runs before them. Today the home, data, configuration, cache, runtime and temporary folders are set up once per process. Whatever one input makes the host store there is still present for the next input, so a finding may need its predecessors and fail to replay from its own input. Every run should find these folders, the address-book editor's desktop entry and the letter to print in the same starting state, and what a finished run left in its folders should stay readable until the next run begins.

The harness sets up two kinds of folders, and it treats them differently. The home, data, configuration, cache, runtime and temporary folders are created in `pointUserFoldersInto`, which the constructor calls once. The files, jobs and address-book folders are emptied in `prepareFolders`, which belongs to the preparation of each run. So the second group starts clean for every input, while the first group is clean only for the first one.

That matters because a fuzzer puts a long series of inputs through one process. If input number 500 makes the host save a preference in the configuration folder, input number 501 starts with that preference. When input 501 then breaks a property, the saved input may not reproduce the failure in a new process, because there the configuration folder is empty. The finding would really belong to both inputs, but only one of them is kept.

The fix is therefore to treat the user folders like the others and bring them back to their starting state before each run. I considered doing this after each run instead, but the start is better. The caller can still read what a run wrote once it has returned, and a first run goes through exactly the same preparation as a later one.

Two jobs are tangled in `pointUserFoldersInto`: setting the environment variables and creating the folders. The variables need setting once, before the `QApplication` is constructed, whereas the folders need work on every run. I split the two and move the local table out to `kUserFolders`, so that both functions walk the same list. A folder added to the table later is then both pointed to and reset, and cannot end up with only one of the two.

The runtime folder needs its own care. The present code narrows its permissions to the owner after creating it. A folder that is created again would get default permissions, so the reset has to repeat that step. I put it in the table as `ownerOnly` instead of keeping a separate line that spells out the path of the runtime folder a second time.

`emptyFolder` currently removes the folder itself and creates it again. For folders that environment variables name and libraries may be using, I would rather keep the folder and remove only its contents, so that the path stays valid throughout. I make this the one way of emptying a folder. The files, jobs and address-book folders are just as empty afterwards as they are with the present code.

Removing the contents has one trap, which is symbolic links. A link to a folder counts as a folder for `QFileInfo::isDir`, and calling `removeRecursively` through it would delete what the link points to. The new loop therefore tests `isSymLink` as well and removes a link with `QFile::remove`, which takes away only the link. The listing keeps the filters that `isEmptyFolder` uses today, including `QDir::Hidden` and `QDir::System`, so dot files, sockets and broken links are found too. I move that listing into `entriesOf` so that the removal and the emptiness test agree on what counts as an entry.

At present the result of `removeRecursively` is ignored, so a leftover that cannot be deleted would silently remain for the next run. After the loop I check with `isEmptyFolder` that nothing is left. A failed reset would bring back exactly the dependence between inputs that this work is meant to end, so it should stop the process. I check `setenv` and `setPermissions` for the same reason, since a run with a wrong home folder is not a run I want to trust.

Emptying the data folder also deletes something the harness itself put there: the desktop entry of the address-book editor. It has to be written again each time, so that call moves from the constructor into `resetUserFolders`. Without it, no run would find the editor, not even the first, because the reset comes before that run as well. The letter lies outside the user folders, but it is an input of every run as well and is also written only once today. I write it again in `prepareFolders`, with its text in `kLetterText`.

The order inside `prepareFolders` is important, because the address books live under the data folder. The user folders must be reset first, and only then may `books_` be created and filled with the contacts file. In the opposite order the reset would delete the book that had just been copied. The constructor also needs one reset of its own before it constructs the `QApplication`, because the folders named by the variables have to exist by then.

As an example, suppose a run leaves a file `config/host.conf` and a folder `data/vextel/recent`. Under the present lines, the next run empties `data/vextel/address-books` and touches neither of the two, so both are still there when the host starts. Under the new lines, `entriesOf` lists `host.conf` in the configuration folder, and `QFile::remove` deletes it. In the data folder it lists `applications` and `vextel`, and both are removed recursively. Then the desktop entry is written again, and `prepareFolders` creates the address-book folder and copies `office.vcf` into it.

A second example is the letter. If some run were to truncate `letter.txt` to 0 bytes, each later run would print an empty document under the present lines. Under the new lines the next run starts with the 10 bytes of `Dear Sir,` and its line break again. I do not claim that the host does such a thing, only that the harness should not pass it on if it did.

Callers should notice little. The fuzz targets write their `printer.ppd` directly into the root folder, which the reset does not touch, so a description written once and used for many runs stays in place. Anything a caller placed inside one of the six user folders between runs would disappear at the next run, but the known targets place nothing there. One point still has to be checked: if a plug-in keeps a temporary folder for the whole life of the process, the reset would delete it, and the plug-in would have to cope with that. State held in memory is a separate matter, and this work does not address it.

A test should put a plain file, a hidden file and a nested folder into several of the user folders, run the harness, and check that all of them are gone. It should also check that the desktop entry exists after the second run, that the runtime folder is open to its owner alone, and that a link to a folder elsewhere is removed while the folder it points to keeps its files. Finally, a job written by a run should still be readable after that run returns. The extra cost is some file system work per input, which is probably small beside showing a whole print dialog.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kLongestWaitSeconds = 0.005;
+
+// The one-page letter every run prints.
+constexpr char kLetterText[] = "Dear Sir,\n";
+
+// The folders a person's programs keep their things in, each named by an environment variable.
+// A run may write into any of them, so all of them are reset before each run.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+    bool ownerOnly; // closed to everyone else, as a runtime folder has to be
+};
+constexpr UserFolder kUserFolders[] = {{"HOME", "home", false},
+                                       {"XDG_DATA_HOME", "data", false},
+                                       {"XDG_CONFIG_HOME", "config", false},
+                                       {"XDG_CACHE_HOME", "cache", false},
+                                       {"XDG_RUNTIME_DIR", "runtime", true},
+                                       {"TMPDIR", "tmp", false}};
 
 // Stands in for the desktop's URL handlers: opens nothing.
 class UrlSink : public QObject {
@@ -28,23 +46,16 @@
     int opened = 0;
 };
 
+QString userFolderPath(const QString& root, const UserFolder& entry) {
+    return root + QLatin1Char('/') + QLatin1String(entry.folder);
+}
+
+// Only names the folders to the process; resetUserFolders makes them.
 void pointUserFoldersInto(const QString& root) {
-    const struct {
-        const char* variable;
-        const char* folder;
-    } kFolders[] = {{"HOME", "home"},
-                    {"XDG_DATA_HOME", "data"},
-                    {"XDG_CONFIG_HOME", "config"},
-                    {"XDG_CACHE_HOME", "cache"},
-                    {"XDG_RUNTIME_DIR", "runtime"},
-                    {"TMPDIR", "tmp"}};
-    for (const auto& entry : kFolders) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(entry.folder);
-        QDir().mkpath(path);
-        setenv(entry.variable, QFile::encodeName(path).constData(), 1);
-    }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const UserFolder& entry : kUserFolders) {
+        const QByteArray path = QFile::encodeName(userFolderPath(root, entry));
+        FUZZ_CHECK(setenv(entry.variable, path.constData(), 1) == 0);
+    }
 }
 
 // The address-book editor the fax panel starts, found as a person's desktop would find it; the
@@ -55,16 +66,43 @@
               "[Desktop Entry]\nType=Application\nName=Address Book\nExec=/bin/true\n");
 }
 
-// A fresh, empty folder for each run.
+// Everything in a folder, with hidden files, sockets and broken links.
+QFileInfoList entriesOf(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+bool isEmptyFolder(const QString& path) {
+    return entriesOf(path).isEmpty();
+}
+
+// Makes the folder when it is missing and removes all it holds. The folder itself stays, so a
+// path the process already knows remains valid.
 void emptyFolder(const QString& path) {
-    QDir(path).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(path));
-}
-
-bool isEmptyFolder(const QString& path) {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    for (const QFileInfo& entry : entriesOf(path)) {
+        // A link goes as a link: what it points to is not the folder's.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    FUZZ_CHECK(isEmptyFolder(path));
+}
+
+// The user folders as every run finds them: empty but for the address-book editor's entry, so
+// that nothing one input made the host store reaches the next.
+void resetUserFolders(const QString& root) {
+    for (const UserFolder& entry : kUserFolders) {
+        const QString path = userFolderPath(root, entry);
+        emptyFolder(path);
+        if (entry.ownerOnly) {
+            FUZZ_CHECK(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner));
+        }
+    }
+    writeEditorEntry(root + QStringLiteral("/data"));
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     FUZZ_CHECK(root_.isValid());
     const QString root = root_.path();
     pointUserFoldersInto(root);
+    // The application below already looks into them; each run resets them again.
+    resetUserFolders(root);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VEXTEL_PDE_PATH", VEXTEL_PLUGIN_DIR);
     // Never destroyed: the key events the scripts send make Qt register input devices in a global
@@ -94,8 +134,6 @@
     document_ = pathInside(QStringLiteral("letter.txt"));
     script_ = pathInside(QStringLiteral("fuzz.script"));
     books_ = pathInside(QStringLiteral("data/vextel/address-books"));
-    writeEditorEntry(pathInside(QStringLiteral("data")));
-    writeFile(document_, "Dear Sir,\n");
     emptyFolder(working_);
 
     static UrlSink sink;
@@ -118,6 +156,9 @@
 }
 
 void HostHarness::prepareFolders() {
+    // First the user folders: the address books lie in the data folder.
+    resetUserFolders(root_.path());
+    writeFile(document_, kLetterText);
     emptyFolder(files_);
     emptyFolder(jobs_);
     emptyFolder(books_);
